The seeded frame-by-frame test for bullet marks claims more than it verifies. Its expected values use the start time and duration read back from the mark under test, so a mark that computes its own fade start wrongly still passes. The mark it copies as "under way" was placed while the clock is paused, so the copy starts at full alpha and never shows that a partly faded state is carried over. The test should hold each mark to independently known timing and also copy a mark well into its fade. The existing paused copy must stay covered.

The seeded test runs many marks through changing time scales and compares every mark's alpha and active flag with a small model after each frame. That comparison is only worth something if the model is independent of the component. At two points it is weaker than its leading comment suggests, and both concern what the model takes as given.

The first is the timing. The model loop decides whether a mark fades by comparing now with k.decal->startTime, and decides whether it has returned by comparing the elapsed time with k.decal->markDuration. Both values are fields of the FadeOutDecals being tested. Whatever InitializeDecal writes into startTime, the model adopts it and then agrees with the component.

Take a mark placed at game time 5 with a markDuration of 2, which is not switched to fading at once. Its fade should begin at 7. If InitializeDecal stored 6 instead, the component would begin fading after 6, and the present model would read the same 6 and expect exactly that. The test would pass although the mark was visible for only one second.

The second is the copy. At frame 400 the test copies marks.back() and describes it as a mark under way. The scale is chosen by frame / 180, which is 2 for frame 400, and scales[2] is 0. The clock has therefore been stopped since frame 360. Marks are placed every 23 frames, so the latest placement is at frame 391, which is inside the pause.

That mark has not seen the clock move at all, so its alpha is still 1, and 1 is also the default of Model::alpha. Passing from.alpha along looks like a check of carried state, but it would give the same expectation if the copy simply started opaque. A copy that lost a partial fade would not be noticed here.

For the timing I give Model its own startTime and markDuration and drop the decal pointer, so the loop can no longer consult the component. Right after InitializeDecal, I assert that decal->startTime equals the current game time plus the drawn duration. In the example above, the expected value is 7, so a stored 6 fails at the moment of placement. Marks that are set to fade at once get their startTime overwritten after that assertion, and the model records the overwritten value.

I considered computing the model's start time entirely here and never reading the field. The alpha comparison is exact, however, and a frame time can land almost on the start of the fade, so one unit of float rounding in that sum could move the fade by a whole frame. Checking the sum with ASSERT_FLOAT_EQ and then recording the stored value keeps the test strict about the rule without tying it to one particular way of rounding. After placement the recorded value no longer follows the component.

For the copy I look for an active mark whose alpha is above 0 and below 0.5, and copy the first one that turns up. If its alpha is about 0.47, the copy's first expected value is about 0.47 minus the frame time, where an opaque start would give a value near 1. The recorded startTime and markDuration go with it, so the copy also has to return to inactivity at the original's time.

Simply moving the fixed frame number from 400 to another one would be shorter, but whether the latest mark is fading at that frame would depend on the random sequence. Searching by state avoids that. It also cannot come up empty: the first mark is placed at frame 0, its drawn duration is at most 3 s, and the first 180 frames run at scale 1, which is about 6 s. The mark must therefore pass through the lower half of its fade in that stretch, unless another mark has already supplied the copy. A flag checked at the end makes sure that the case really ran.

The copy at frame 400 stays, because copying a freshly placed mark during the pause is a valid case of its own. Only its comment has to change to say what it is. Both cases share a small lambda that instantiates the holder and builds the matching Model. It returns the new Model by value before push_back runs, so a reallocation of marks cannot invalidate the source reference while it is still being read.

The random draws keep their order: the position first, then the duration, then the value that decides whether the mark fades at once. The seeded sequence of marks is therefore the same as before. The ring handling also stays as it is, with a reused holder's old model erased before the new one is added. A copy has its own holder, so that erasure affects it only if the pool hands out the copy itself, which it probably never does, since the copy is made outside the pool.

The test relies on Engine::instantiate copying the renderer's colour along with the decal's fields. The engine describes instantiation as copying the children and components of a live object, and the present expectation already passes from.alpha for the copy, so this is the intended behaviour. What the test should now pin down is that the fade starts markDuration seconds after placement, that later frames follow that recorded time, and that a half-faded copy continues from its source's alpha.

@@ -61,21 +61,35 @@
 }
 
 // Seeded marks of different lengths, placed at different times, some started at once as the
-// range's benchmark does, some copied from a mark already under way, through time-scale
-// changes and a pause: every frame each mark's alpha and state match the rule worked out
-// here from the frame's clock (visible until startTime, then down by the frame time to 0,
-// back to the pool markDuration seconds after startTime).
+// range's benchmark does, one copied well into its fade and one just placed during the pause,
+// through time-scale changes and that pause: every frame each mark's alpha and state match
+// the rule worked out here from the frame's clock and the times noted when the mark was
+// placed (visible until startTime, then down by the frame time to 0, back to the pool
+// markDuration seconds after startTime).
 TEST_F(FadeOutDecalsTest, SeededMarksFollowTheClockFrameByFrame) {
     struct Model {
-        FadeOutDecals* decal;
         engine::MeshRenderer* renderer;
         engine::GameObject* holder;
+        // Noted at placement and not read back from the mark, whose own may go wrong.
+        float startTime;   ///< s, game clock
+        int markDuration;  ///< s
         float alpha = 1;
         bool active = true;
     };
     std::vector<Model> marks;
     engine::Random rng(20261228);
     const float scales[] = {1, 0.5f, 0, 2, 1};
+    // Copies a mark as it stands; the copy is expected to go on from the same state.
+    const auto copyOf = [&](const Model& from) {
+        engine::GameObject& copy = engine.instantiate(*from.holder);
+        return Model{copy.child(0)->getComponent<engine::MeshRenderer>(),
+                     &copy,
+                     from.startTime,
+                     from.markDuration,
+                     from.alpha,
+                     from.active};
+    };
+    bool copiedWhileFading = false;
     for (int frame = 0; frame < 900; ++frame) {
         if (frame % 180 == 0) engine.time().setTimeScale(scales[(frame / 180) % 5]);
         if (frame % 23 == 0) {
@@ -83,35 +97,47 @@
                 pool().SpawnPooledObj(1, {rng.range(-2.f, 2.f), 1, 3}, engine::Quat::identity());
             ASSERT_NE(m, nullptr);
             auto* decal = m->child(0)->getComponent<FadeOutDecals>();
-            decal->markDuration = rng.range(1, 4);
+            const int duration = rng.range(1, 4);
+            decal->markDuration = duration;
             decal->InitializeDecal();
+            ASSERT_FLOAT_EQ(decal->startTime, engine.time().time() + float(duration))
+                << "frame " << frame;
             if (rng.value() < 0.5f) decal->startTime = engine.time().time();  // fading at once
             // The ring hands out a copy that may still be in use: that mark starts over.
             std::erase_if(marks, [&](const Model& k) { return k.holder == m; });
-            marks.push_back({decal, m->child(0)->getComponent<engine::MeshRenderer>(), m});
+            marks.push_back({m->child(0)->getComponent<engine::MeshRenderer>(), m,
+                             decal->startTime, duration});
+        }
+        if (!copiedWhileFading) {
+            // A copy of a mark more than half faded fades on from there, not from opaque.
+            const auto fading = std::find_if(marks.begin(), marks.end(), [](const Model& k) {
+                return k.active && k.alpha > 0 && k.alpha < 0.5f;
+            });
+            if (fading != marks.end()) {
+                marks.push_back(copyOf(*fading));
+                copiedWhileFading = true;
+            }
         }
         if (frame == 400) {
-            // A copy of a mark under way carries its state on from there.
+            // The clock stands still here: a copy of a mark placed during the pause waits with it.
             const Model& from = marks.back();
             ASSERT_TRUE(from.active);
-            engine::GameObject& copy = engine.instantiate(*from.holder);
-            marks.push_back({copy.child(0)->getComponent<FadeOutDecals>(),
-                             copy.child(0)->getComponent<engine::MeshRenderer>(), &copy, from.alpha,
-                             from.active});
+            marks.push_back(copyOf(from));
         }
         engine.frame(kFrame);
         const engine::Time& clock = engine.time();
         const float now = clock.time();
         for (Model& k : marks) {
-            if (!k.active || now <= k.decal->startTime) continue;
+            if (!k.active || now <= k.startTime) continue;
             if (k.alpha > 0) k.alpha = std::max(0.f, k.alpha - clock.deltaTime());
-            if (now - k.decal->startTime > float(k.decal->markDuration)) k.active = false;
+            if (now - k.startTime > float(k.markDuration)) k.active = false;
         }
         for (const Model& k : marks) {
             ASSERT_EQ(k.holder->activeSelf(), k.active) << "frame " << frame;
             ASSERT_EQ(k.renderer->material().color.a, k.alpha) << "frame " << frame;
         }
     }
+    EXPECT_TRUE(copiedWhileFading);
 }
 
 }  // namespace
